When the surface-nets preview rebuilds its mesh, CalculateVertexPositions calls the SDF separately for all eight corners of each cell. Neighbouring cells share corners, so an interior grid point is evaluated eight times, and none of these calls use the SDF's batch evaluation. Rebuild cost therefore grows much faster than the grid requires. Evaluate the SDF once per grid point per rebuild, in batches, without holding samples for the whole grid at once. Cell data, vertex positions and vertex order must stay as they are, and a grid without cells must still not call the SDF.

CalculateVertexPositions visits each cell, builds its eight corner points with GridPoint, and calls sdf on each of them straight away. Nothing survives from one cell to the next, so the work is counted per cell corner, although the distinct inputs are grid points. An interior grid point is a corner of eight cells, so the same position goes through the SDF eight times and gives the same answer each time.

The numbers show how much is wasted. With res_ at 8 on each axis, the loops visit 7 × 7 × 7 = 343 cells and make 2744 SDF calls. The grid has only 8 × 8 × 8 = 512 points. Grid point (3, 3, 3) is evaluated eight times, while grid point (0, 0, 0) is evaluated once, because only the first cell touches it. With one evaluation per point the count is 512, and the ratio approaches eight as the grid gets finer.

The second cost is the form of the calls. SDF offers Evaluate, which takes a span of points and a span of results and uses a vector path where the machine has one. Its contract is that the results match the single-point call bit for bit. That guarantee matters here, because the corner mask comes from a strict comparison with threshold. A value that differed in its last bit could flip a corner and change the topology of the mesh.

The simplest batch would cover the whole grid: one array of points, one array of values, one Evaluate call. I decide against it because both arrays would then grow with the full volume, on top of the voxels that are already stored per cell. A cell only ever reads grid coordinates x and x + 1, so two layers of samples are enough, and each layer is still a large enough batch to be useful.

The direction of the layers follows from the loop order. The present loops run x outermost and z innermost, and vertexIndex is the size of vertices at the moment a cell is found to be on the surface. The comment beside it says that this order has z fastest. Layers of constant z would either force a different traversal, and so renumber vertexIndex, or need an extra pass to restore the order. Layers of constant x fit the existing loops, so the order in which vertices fills up stays the same.

I therefore add a small file-local class, SampleLayer, that holds the points and values of one x. Its Sample function fills the points through GridPoint, with z fastest, and then calls Evaluate once. GridPoint and sdf are both public members of GenerateSurfaceNets, so the helper works from a const reference and the class declaration does not have to change. GridPoint receives the same integer arguments as before, so the positions are the same as well.

The function keeps two layers in an array. Before the loop, layers[1] is sampled at x = 0. Each pass of the x loop swaps the two layers, so the samples at x move to layers[0], and then samples layers[1] at x + 1. With res_[0] at 8, that gives one call before the loop and seven inside it, which is eight batches of 64 points. Swapping exchanges the vectors' storage, so no samples are copied and the allocations are reused for the whole rebuild.

A cell then needs to find its corners inside the layers. The x component of voxelCornerOffsets selects the layer, and y and z become a fixed index step of o.y * nz + o.z. Both are the same for every cell, so I compute them once before the loops. For example, with nz at 8, cell (3, 2, 5) starts at index 2 * 8 + 5 = 21. Its corner with offset (1, 1, 0) is in layers[1] at 21 + 8 = 29, and 29 = 3 * 8 + 5 is grid point (4, 3, 5). That is the point the present code passes to sdf for the same corner.

The rest of the cell's work keeps its arithmetic. The mask still sets bit c when the value is above threshold, so a value equal to threshold still counts as the lower side. Interpolation still uses the two end values and the clamp. The only difference is that the two end points of a crossed edge are read from the layers where they are used. A cell whose mask is 0 or 255 therefore no longer gathers any positions.

A grid without cells needs care. At present, if an axis of res_ is 1 or less, the loop for that axis runs zero times and sdf is never called. Sampling layers before the cell loops would break that. On an 8 × 8 × 1 grid it would evaluate 64 points for no cells, and a negative count would turn into an enormous size when converted to size_t. I return at the top when any axis has fewer than two points, before any layer is allocated. This also means that an empty SDF, which is an error to call, still does no harm on such a grid.

Two things can be observed from outside, and only by an SDF made from a plain function that counts or records its calls. Such a function is called once per grid point instead of once per cell corner, and the points of a layer arrive before any cell of that layer is processed. If the function throws, the exception still leaves CalculateVertexPositions, but the cells already written are those of complete x layers instead of stopping in the middle of one. I consider both acceptable, because an SDF is meant to be a pure function that can be called from any thread.

The corner comparison could also be shared between cells, since four corners of a cell reappear in the next cell along z. I leave that out. It would save four comparisons of values already in memory, and it would tie the mask code to the corner numbering more tightly than it is now. The expensive part is evaluating the SDF, and the layers already deal with that.

The comment at the top of the source describes what CalculateVertexPositions does, so it should say that the SDF is sampled once per grid point, a layer at a time. Besides that, the source needs utility for std::swap and vector for the layer storage.

A test should use an SDF built from a function that counts its calls, with a box that gives 8 points per axis, and expect 512 calls from one run of CalculateVertexPositions. A second case with one point on some axis should expect zero calls. To pin the results, a test can sample a sphere on a grid with three different axis lengths and compare each cell's cornerMask and vertexPosition with values computed from direct sdf calls at GridPoint. Unequal lengths matter, because a mix-up of ny and nz in the indexing would go unnoticed on a cube.

@@ -2,9 +2,10 @@
  * Turns the chosen slicer template into a mesh, rebuilding it from Update when the index or the
  * dirty flag asks for it. Start fills the edge tables and attaches the mesh, which has to happen
  * before the first rebuild. UpdateMesh then runs three steps in fixed order: Clear sizes the grid
- * from the current settings, CalculateVertexPositions samples the SDF and stores a corner mask and
- * a vertex per cell, and ComputeMesh joins those vertices into triangles. The steps communicate
- * through voxels and res_, so a changed setting takes effect only at the next Clear.
+ * from the current settings, CalculateVertexPositions samples the SDF once per grid point, a layer
+ * at a time, and stores a corner mask and a vertex per cell, and ComputeMesh joins those vertices
+ * into triangles. The steps communicate through voxels and res_, so a changed setting takes effect
+ * only at the next Clear.
  */
 #include "slicing_preview/generate_surface_nets.h"
 
@@ -14,10 +15,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace gildrave {
 
 using engine::Vec3;
+
+namespace {
+
+// The grid points that share one x, stored with z fastest, and the SDF's values there. Each grid
+// point lies in exactly one layer, so sampling every layer once evaluates the SDF once per point.
+class SampleLayer {
+ public:
+  SampleLayer(int ny, int nz)
+      : ny_(ny),
+        nz_(nz),
+        points_(static_cast<size_t>(ny) * static_cast<size_t>(nz)),
+        values_(points_.size()) {}
+
+  // Replaces the contents with the layer at grid coordinate x, evaluated in one batch. The batch
+  // gives bit for bit the values of single calls.
+  void Sample(const GenerateSurfaceNets& nets, int x) {
+    size_t i = 0;
+    for (int y = 0; y < ny_; ++y)
+      for (int z = 0; z < nz_; ++z) points_[i++] = nets.GridPoint(x, y, z);
+    nets.sdf.Evaluate(points_, values_);
+  }
+
+  // Grid point (y, z) of the layer has the index y * nz + z.
+  const Vec3& point(size_t i) const { return points_[i]; }
+  float value(size_t i) const { return values_[i]; }
+
+ private:
+  int ny_;
+  int nz_;
+  std::vector<Vec3> points_;
+  std::vector<float> values_;
+};
+
+}  // namespace
 
 GenerateSurfaceNets::GenerateSurfaceNets() { Clear(); }
 
@@ -125,25 +162,40 @@
 }
 
 void GenerateSurfaceNets::CalculateVertexPositions() {
+  const int nx = res_[0], ny = res_[1], nz = res_[2];
+  // An axis with fewer than two grid points leaves no cells, and then the SDF is not called.
+  if (nx < 2 || ny < 2 || nz < 2) return;
+  // Where a cell finds corner c: the layer that the offset's x selects, and the distance within
+  // that layer from the index of the cell's own (y, z).
+  std::array<size_t, 8> cornerLayer;
+  std::array<size_t, 8> cornerStep;
+  for (size_t c = 0; c < 8; ++c) {
+    const Vec3& o = voxelCornerOffsets[c];
+    cornerLayer[c] = static_cast<size_t>(o.x);
+    cornerStep[c] = static_cast<size_t>(static_cast<int>(o.y) * nz + static_cast<int>(o.z));
+  }
+  // Inside the loop layers[0] holds the samples at x and layers[1] those at x + 1.
+  std::array<SampleLayer, 2> layers{SampleLayer(ny, nz), SampleLayer(ny, nz)};
+  layers[1].Sample(*this, 0);
   // Stops one short of the resolution because each cell also reads the grid points at +1.
-  for (int x = 0; x < res_[0] - 1; ++x)
-    for (int y = 0; y < res_[1] - 1; ++y)
-      for (int z = 0; z < res_[2] - 1; ++z) {
+  for (int x = 0; x < nx - 1; ++x) {
+    // The layer at x was the far one of the previous pass, so only the layer at x + 1 is new.
+    std::swap(layers[0], layers[1]);
+    layers[1].Sample(*this, x + 1);
+    for (int y = 0; y < ny - 1; ++y)
+      for (int z = 0; z < nz - 1; ++z) {
         Voxel& cell = voxel(x, y, z);
         cell.isOnSurface = false;
         cell.voxelEdgeMask = 0;
         cell.vertexIndex = -1;
         cell.cornerMask = 0;
-        std::array<Vec3, 8> points;
+        const size_t first = static_cast<size_t>(y * nz + z);
         std::array<float, 8> values;
         int mask = 0;
-        for (int c = 0; c < 8; ++c) {
-          const Vec3& o = voxelCornerOffsets[static_cast<size_t>(c)];
+        for (size_t c = 0; c < 8; ++c) {
           // The corner is the neighbouring grid point in the offset's direction.
-          points[static_cast<size_t>(c)] =
-              GridPoint(x + static_cast<int>(o.x), y + static_cast<int>(o.y), z + static_cast<int>(o.z));
-          values[static_cast<size_t>(c)] = sdf(points[static_cast<size_t>(c)]);
-          if (values[static_cast<size_t>(c)] > threshold) mask |= 1 << c;
+          values[c] = layers[cornerLayer[c]].value(first + cornerStep[c]);
+          if (values[c] > threshold) mask |= 1 << c;
         }
         // All corners on one side means no vertex. Any other mask has at least one crossed edge,
         // so the division by `crossings` below is never by zero.
@@ -158,7 +210,9 @@
           // Linear interpolation along the edge: threshold 0.25 between values 0 and 1 gives t =
           // 0.25. The clamp keeps rounding from pushing the point off the edge.
           const float t = std::clamp((threshold - values[a]) / (values[b] - values[a]), 0.f, 1.f);
-          sum += points[a] + (points[b] - points[a]) * t;
+          const Vec3& pa = layers[cornerLayer[a]].point(first + cornerStep[a]);
+          const Vec3& pb = layers[cornerLayer[b]].point(first + cornerStep[b]);
+          sum += pa + (pb - pa) * t;
           ++crossings;
         }
         cell.vertexPosition = sum / static_cast<float>(crossings);
@@ -170,6 +224,7 @@
         cell.cornerMask = mask;
         vertices.push_back(cell.vertexPosition);
       }
+  }
 }
 
 void GenerateSurfaceNets::ComputeMesh() {
